A picture that comes with an Exif block loses it when it is saved as a PNG. The block is handed to save_png in extras.exif, but the file is written without it, so the camera data and the date are gone.

A PNG should carry the block in its standard eXIf chunk, ahead of the picture data, at all three save depths. If the picture was already turned upright, the orientation stored in the file must say so, or viewers will turn it again. A payload that is not an Exif block is left out, and a save without one stays as it is today.

SaveExtras already carries what this needs. Its exif member holds the Exif block of the file that the picture came from, as an APP1 payload, and its upright member says whether the picture was turned by its orientation tag. The comment on exif says the block is kept by the formats that carry one. PNG has a registered chunk for it, eXIf, so the PNG writer should be one of those formats.

Today save_png passes write_head the depth, the size and the palette keys, and nothing else from extras. write_head returns straight after sBIT at 16 bits, straight after PLTE at 8 bits, and with a plain true at 24 bits. None of these paths mentions Exif, so the block is dropped silently: the save still succeeds, and the caller has no sign that the metadata went missing.

The payload cannot go into the chunk as it stands. An APP1 payload starts with six bytes, the letters Exif and two zeros, and the TIFF structure follows them. An eXIf chunk holds only the TIFF structure, beginning with its byte order mark. If I copied the payload whole, the chunk would begin with a letter E, and a strict reader would reject it. So the first job is to check those six bytes and remove them.

The second job is the orientation. Suppose a camera file has orientation 6 and the loader turns the picture upright. The pixels that save_png receives are then already right, while the block still says 6. Writing that block unchanged would make things worse than they are today, because a viewer that honours the tag would turn an upright picture a quarter further. When extras.upright is set, the tag in the written copy therefore has to become 1.

When extras.upright is false, I leave the tag alone. In that case the loader did not act on it, so whatever it says still applies to the pixels as they were stored. Resetting it regardless would throw away information that a viewer could still use. It also keeps the rule simple: the writer corrects the block only when the caller says that the turn has already happened.

I put this into a small class, ExifBlock, which owns a copy of the TIFF bytes and remembers their byte order. A copy is necessary because extras.exif is a span of const bytes and belongs to the caller, who may well save the same picture again in another format. The block normally comes from a single JPEG segment, so the copy is small. The JPEG writer probably has similar code for its own segment, but sharing it would mean changing other files, and the part needed here is short.

The alternative is to drop the orientation entry instead of setting it to 1. Removing an entry from a TIFF directory means moving the entries after it and lowering the count. Overwriting a two-byte value in place moves nothing, so every offset in the block stays valid. That matters because the other directories and the embedded thumbnail are found through such offsets. Building a fresh block with a few chosen fields would lose most of what the user wants to keep.

The walk over the directory must stay inside the block, since the numbers in it come from a file. The constructor accepts a payload only when it holds the six name bytes and the eight bytes of the TIFF header, so the directory offset at byte 4 can always be read. set_upright returns when that offset leaves no room for the two-byte entry count. It also limits the count to the number of whole 12-byte entries that fit in the rest of the block, so a cut-off directory is searched only as far as it goes.

Take a little-endian payload of 32 bytes: six name bytes, the eight-byte header with directory offset 8, a count of 1, one orientation entry of 12 bytes and a four-byte zero link. Its entry reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. Saved at 24 bits today, the file has no trace of it. With the new code and upright set, an eXIf chunk of 26 bytes follows the header chunk, and the last four bytes of the entry become 01 00 00 00.

The big-endian form of the same block has 00 06 00 00 as its value field, because a SHORT sits at the start of the four-byte field in either order. The new code writes 00 01 there. This is why the value is written as two bytes in the block's own order and not as a four-byte number. I change only entries whose type is SHORT, the type that Exif defines for this tag. An entry of another type is copied as it is.

For the position in the file, I write eXIf at the end of write_head, after sBIT or PLTE. The chunk must not fall between two IDAT chunks, and ahead of all of them is the safest place, since a reader can then find it without going through the picture data. To reach that point at every depth, the sBIT and PLTE branches have to return early only on failure and otherwise go on to the common end.

When extras.exif is empty, ExifBlock stays empty and write_head writes no further chunk, so the file is the same as now. The benchmark calls save_png with only a row buffer and is in exactly this position. A payload without the expected name or TIFF header ends the same way: the picture is saved and the unusable block is left out. Refusing the save over damaged metadata would be a poor exchange for the user.

Callers that do pass a block will notice two things. The file grows by the size of the block plus the chunk's length, name and CRC, and whatever the block contains, which may include where a photograph was taken, now travels with the PNG. That is what the comment on exif promises, and a caller who does not want it can leave the span empty. Other fields, such as the recorded dimensions and the thumbnail, are copied unchanged, so they describe the original photograph.

A test should save a small picture at 24, 16 and 8 bits with the 32-byte payload and look at the chunks: one eXIf of 26 bytes, before the first IDAT and after sBIT or PLTE where there is one. It should check the orientation value in both byte orders with upright set, and that the bytes are untouched when upright is not set. Further cases are a payload with a wrong name, a directory offset beyond the end, and an entry count larger than the block. Each of these should still save, and the source span should be unchanged afterwards.

@@ -1,5 +1,5 @@
 // The PNG writer: the chunks written here, the rows filtered the way that suits each best and
-// compressed with zlib.
+// compressed with zlib. The Exif block that came with the picture goes along in an eXIf chunk.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +41,66 @@
   return out.write(head, sizeof head) && (size == 0 || out.write(data, size)) &&
          out.write(tail, sizeof tail);
 }
+
+// The picture's Exif block as an eXIf chunk holds it: the APP1 payload without the name in
+// front of its TIFF header. Empty when the payload does not start with that name and header.
+class ExifBlock {
+ public:
+  explicit ExifBlock(std::span<const std::uint8_t> payload) {
+    static constexpr std::uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+    if (payload.size() < sizeof kName + kHeaderBytes ||
+        std::memcmp(payload.data(), kName, sizeof kName) != 0) {
+      return;
+    }
+    const std::span<const std::uint8_t> tiff = payload.subspan(sizeof kName);
+    big_endian_ = std::memcmp(tiff.data(), kBigEndian, sizeof kBigEndian) == 0;
+    if (!big_endian_ && std::memcmp(tiff.data(), kLittleEndian, sizeof kLittleEndian) != 0) {
+      return;
+    }
+    bytes_.assign(tiff.begin(), tiff.end());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  // Sets the orientation in the first directory, where there is one, to 1: the pixels are
+  // stored upright and no viewer is to turn them again.
+  void set_upright() {
+    if (bytes_.empty()) return;
+    const std::size_t directory = get(4, 4);
+    if (directory > bytes_.size() - 2) return;
+    // A directory cut short is searched as far as it goes.
+    const std::size_t room = (bytes_.size() - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(get(directory, 2), room);
+    for (std::size_t n = 0; n < entries; ++n) {
+      const std::size_t entry = directory + 2 + n * kEntryBytes;
+      if (get(entry, 2) == kOrientationTag && get(entry + 2, 2) == kShortType) {
+        // A short lies in the first two of the value's four bytes, in either byte order.
+        bytes_[entry + 8] = big_endian_ ? 0 : 1;
+        bytes_[entry + 9] = big_endian_ ? 1 : 0;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 8;  // byte order, 42, the first directory's offset
+  static constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+  static constexpr std::uint32_t kOrientationTag = 0x0112;
+  static constexpr std::uint32_t kShortType = 3;
+
+  // The number held in the `count` bytes from `at`, in the block's byte order.
+  std::uint32_t get(std::size_t at, std::size_t count) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      v = (v << 8) | bytes_[at + (big_endian_ ? i : count - 1 - i)];
+    }
+    return v;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool big_endian_ = false;
+};
 
 // The five filters predict each byte from the byte of the pixel before it (a), the byte above
 // (b) and the byte above that one's pixel (c); a row stores its bytes less the prediction.
@@ -269,9 +329,10 @@
 }
 
 // The signature and the chunks before the picture data: the header, at 16 bits the
-// significant bits, at 8 the palette.
+// significant bits, at 8 the palette, and at any depth the Exif block unless it is empty.
 bool write_head(platform::SafeSave& out, int depth, std::int32_t width, std::int32_t height,
-                std::span<const std::uint32_t> palette_keys) {
+                std::span<const std::uint32_t> palette_keys,
+                std::span<const std::uint8_t> exif) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t header[13] = {};
   put_big_endian(header, static_cast<std::uint32_t>(width));
@@ -283,7 +344,7 @@
   }
   if (depth == 16) {
     static constexpr std::uint8_t kFiveBits[3] = {5, 5, 5};
-    return write_chunk(out, "sBIT", kFiveBits, 3);
+    if (!write_chunk(out, "sBIT", kFiveBits, 3)) return false;
   }
   if (depth == 8) {
     // The 8-bit BMP's colour table: each 6-bit component of key k times 4.
@@ -294,9 +355,9 @@
       palette[3 * k + 1] = static_cast<std::uint8_t>(((p >> 6) & 63) * 4);
       palette[3 * k + 2] = static_cast<std::uint8_t>(((p >> 12) & 63) * 4);
     }
-    return write_chunk(out, "PLTE", palette.data(), palette.size());
-  }
-  return true;
+    if (!write_chunk(out, "PLTE", palette.data(), palette.size())) return false;
+  }
+  return exif.empty() || write_chunk(out, "eXIf", exif.data(), exif.size());
 }
 
 }  // namespace
@@ -323,8 +384,10 @@
   // Palette indices are not numbers that predict one another: their rows go unfiltered.
   std::optional<RowFilter> rows;
   if (depth != 8) rows.emplace(row_bytes, bpp);
+  ExifBlock exif(extras.exif);
+  if (extras.upright) exif.set_upright();
   if (!write_head(out, depth, width, height,
-                  layout != nullptr ? zones->table : extras.palette_keys)) {
+                  layout != nullptr ? zones->table : extras.palette_keys, exif.bytes())) {
     return platform::Status::kFileNotSaved;
   }
   PictureData data(out);
